When a Help menu command asks for one of the two manuals and its file was not shipped in the Images folder, nothing happens, even if the manual in the other language is there. The user gets no help at all although usable help is installed. The Help menu should open the other manual when the requested one is missing, in both directions. When neither manual is there, the command should stay silent as it does today. The parameters description and the release notes have no counterpart, so those two commands should keep their present behaviour.

Today each document command in HelpMenuCommand makes one call to CreateURLFromBundleResourceAndLaunch with one file name and kImagesFolder. That function asks resourcePath for the path, returns kParamErr when the path is empty, and otherwise hands the path to openWithDefaultHandler. HelpMenuCommand ignores the status and returns true. A manual that is not in the folder therefore produces no window and no message, and no other file is considered.

For the parameters description and the release notes I see nothing better to do, because no other document has the same content. The manuals are different. Command::HelpManual opens kManual and Command::HelpDocument opens BuildInfo::kJapaneseManual, and the two are probably the same guide in two languages. If one of them is missing, the other still serves the user better than silence, so each becomes the substitute for the other.

Take an installation whose Images folder holds only the file named by kManual. Under the present lines, Command::HelpDocument looks up BuildInfo::kJapaneseManual, gets an empty path, and the inner call returns -50. HelpMenuCommand drops that value and returns true, and openWithDefaultHandler is not called. Under the new lines the first lookup is still empty, the second one asks for kManual and finds it, and openWithDefaultHandler receives that path once. HelpMenuCommand still returns true.

The opposite case works in the same way. If only the Japanese manual is there, Command::HelpManual opens it instead of doing nothing. If both files are present, the first lookup succeeds, so each command opens its own manual as it does now and the substitute is not even looked up.

The obvious shortcut is to call CreateURLFromBundleResourceAndLaunch a second time whenever the first call returns kParamErr. I don't want that, because the status is ambiguous. openWithDefaultHandler reports failure with a negative status, and nothing rules out that it is -50 as well. A desktop without a usable PDF handler could then be asked twice for one menu choice. I decide on the path instead: only an empty result from resourcePath selects the substitute, and whichever path comes out is opened at most once.

I also don't put the substitution into CreateURLFromBundleResourceAndLaunch itself. Its contract is to open the named file or return -50 when that file is not there, and a caller that passes an arbitrary name and subfolder should keep getting exactly that. The substitution belongs to the Help menu. The function keeps its signature and results, and its two steps move into the small helpers bundledPath and openBundledPath, so the menu can put a second lookup between them without repeating the rule for an empty path.

With two names per command, I prefer a small table to longer switch cases. Each ShippedDocument entry holds the command, the file name and the substitute, and findDocument returns the entry or nullptr. HelpMenuCommand first asks for an entry and opens it, and then its switch handles the remaining commands, such as Command::WebSite. The four document cases differ only in their names, so the table shows at a glance that the manuals refer to each other and that the other two documents have an empty substitute. The table is a static local of findDocument, so it is built on first use and needs no assumption about how BuildInfo::kJapaneseManual is declared beyond its conversion to a string_view, which the present call already relies on.

An empty substitute needs care. resourcePath with an empty name might return the path of the folder itself on some platforms, and opening that would be worse than silence. openDocument therefore skips the second lookup when substitute is empty. This covers kParameters and kReleaseNotes, and it also covers a build in which the Japanese manual's name is empty. The menu model keeps an item for the document named at start-up in place but hidden when its title is empty, so such a build is probably meant to be possible. The first lookup has no such check, because it passes the same name as today.

The menu title does not follow the substitution. JPManualName derives the title from BuildInfo::kJapaneseManual, and start-up code hands it to the menus. A user may thus choose an item titled after the Japanese manual and see the other one. I accept that: the title still names what was asked for, and changing it would mean checking for files while the menu is built. The comment above JPManualName says that the Help command opens the same constant, which is no longer always true, so it has to say that the command looks for it and that the title stays the same.

The comment at the top of the file needs the same care. It says that a missing document shows nothing, which will hold only when no file is found, so it should mention that the manuals stand in for each other. The comment above HelpMenuCommand remains correct, since true still means that the command belongs to this menu and the launch statuses are still ignored. std::array needs its own include next to algorithm.

A test should use a fake platform with a configurable set of shipped files and a record of opened paths. With only one manual present, both manual commands should open that file exactly once. With both present, each should open its own. With neither present, both should return true and leave the record empty. One more case should make the handler return -50 for an existing manual and check that the other manual is not opened.

The documents without a counterpart deserve a check too. With both manuals present but the release notes missing, Command::HelpReleaseNotes should open nothing and return true, and Command::HelpParameters should behave the same way when its file is missing. A direct call to CreateURLFromBundleResourceAndLaunch for a missing manual should still return -50 while the other manual is there, which pins the substitution to the menu.

@@ -1,15 +1,17 @@
 /*
  * Shows the About box, opens help documents and links, and plays shipped sounds, all through
  * app.platform(). Menu commands reach one of two paths: a bundled file found by resourcePath and
- * opened with its default handler, or a text checked by isUrl and opened as a URL. The menu
- * handler throws away their statuses, so a missing document shows nothing. Sound playback raises
- * DialogsUp for as long as the player runs.
+ * opened with its default handler, or a text checked by isUrl and opened as a URL. The two manuals
+ * stand in for each other when one is missing. The menu handler throws away the statuses, so when
+ * no file is found, nothing is shown. Sound playback raises DialogsUp for as long as the player
+ * runs.
  */
 #include "services/help.h"
 
 #include "services/build_info.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
 namespace {
@@ -20,6 +22,53 @@
 constexpr std::string_view kManual = "Kestrune's_Manual.pdf";
 constexpr std::string_view kParameters = "T_S_Parameters_Description.pdf";
 constexpr std::string_view kReleaseNotes = "Kestrune_Release_Notes.pdf";
+
+// A document of the Help menu: the command that asks for it, its file name, and the file opened in
+// its place when it is not there. An empty substitute means that nothing takes its place.
+struct ShippedDocument {
+    Command command;
+    std::string_view name;
+    std::string_view substitute;
+};
+
+// The document a command opens, or nullptr for a command that opens none. The two manuals stand in
+// for each other; the parameters and the release notes have no counterpart.
+const ShippedDocument* findDocument(Command command) {
+    static const std::array<ShippedDocument, 4> documents = {{
+        {Command::HelpManual, kManual, BuildInfo::kJapaneseManual},
+        {Command::HelpDocument, BuildInfo::kJapaneseManual, kManual},
+        {Command::HelpParameters, kParameters, {}},
+        {Command::HelpReleaseNotes, kReleaseNotes, {}},
+    }};
+    const auto found =
+        std::find_if(documents.begin(), documents.end(),
+                     [command](const ShippedDocument& d) { return d.command == command; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+// The path of a file in the data folder's subfolder, empty when it is not there. The platform takes
+// the subfolder before the name.
+std::string bundledPath(AppState& app, std::string_view name, std::string_view subfolder) {
+    return app.platform().resourcePath(std::string(subfolder), std::string(name));
+}
+
+// Opens what bundledPath found. An empty path means the file was not found, and no open is tried.
+int openBundledPath(AppState& app, const std::string& path) {
+    if (path.empty()) {
+        return kParamErr;
+    }
+    return app.platform().openWithDefaultHandler(path);
+}
+
+// Only a missing file leads to the substitute: when the handler fails on the document, the other
+// file is not tried.
+int openDocument(AppState& app, const ShippedDocument& document) {
+    std::string path = bundledPath(app, document.name, kImagesFolder);
+    if (path.empty() && !document.substitute.empty()) {
+        path = bundledPath(app, document.substitute, kImagesFolder);
+    }
+    return openBundledPath(app, path);
+}
 
 // A scheme ("https", "mailto" ...), a colon and something after it, with no
 // blanks or control characters anywhere.
@@ -58,8 +107,8 @@
     return result;
 }
 
-// The menu title drops the extension, while the Help command opens the same constant with its
-// extension kept.
+// The menu title drops the extension, while the Help command looks for the same constant with its
+// extension kept. The title stays the same when the other manual is opened in its place.
 std::string JPManualName() {
     return CFStringDeleteExtension(BuildInfo::kJapaneseManual);
 }
@@ -75,13 +124,7 @@
 
 int CreateURLFromBundleResourceAndLaunch(AppState& app, std::string_view name,
                                          std::string_view subfolder) {
-    // The subfolder is passed before the name. An empty path means the file was not found, and no
-    // open is tried.
-    const std::string path = app.platform().resourcePath(std::string(subfolder), std::string(name));
-    if (path.empty()) {
-        return kParamErr;
-    }
-    return app.platform().openWithDefaultHandler(path);
+    return openBundledPath(app, bundledPath(app, name, subfolder));
 }
 
 int LSLaunchURL(AppState& app, std::string_view url) {
@@ -98,19 +141,11 @@
 // True means the command belongs to this menu, not that the open worked; the launch statuses are
 // ignored.
 bool HelpMenuCommand(AppState& app, Command command) {
+    if (const ShippedDocument* document = findDocument(command)) {
+        openDocument(app, *document);
+        return true;
+    }
     switch (command) {
-    case Command::HelpManual:
-        CreateURLFromBundleResourceAndLaunch(app, kManual, kImagesFolder);
-        return true;
-    case Command::HelpDocument:
-        CreateURLFromBundleResourceAndLaunch(app, BuildInfo::kJapaneseManual, kImagesFolder);
-        return true;
-    case Command::HelpParameters:
-        CreateURLFromBundleResourceAndLaunch(app, kParameters, kImagesFolder);
-        return true;
-    case Command::HelpReleaseNotes:
-        CreateURLFromBundleResourceAndLaunch(app, kReleaseNotes, kImagesFolder);
-        return true;
     case Command::WebSite:
         LaunchMyURL(app);
         return true;
